When several operations connect to the same unit at once, one failed TLS handshake discards whatever session is kept for that address, even a newer one that another connection has just stored. The next request then makes a full handshake for no reason. A failed handshake should drop the kept session only if the failing connection offered or stored it, so that good sessions survive.

In attach, the slot for errorOccurred captures only this, the host and the port. When the error is SslHandshakeFailedError it calls forget(host, port), which identifies the session by address alone. The cache is shared, and each operation has its own socket, so the entry at that address may have changed between the moment this socket was attached and the moment its handshake fails. The slot has no way to notice this, because attach does not remember which ticket it passed to tls.setSessionTicket.

Suppose ticket A is kept for an address and two sockets are attached, both offering A. The first becomes encrypted, passes its check and stores ticket B. The second then fails its handshake. Today the slot removes the entry, so B is lost and the next socket has nothing to offer. If the second socket remembers A and compares it with the kept ticket, it finds B and leaves it alone. If nobody has replaced A, the comparison matches and A is dropped as it is now.

Remembering only the offered ticket is not quite enough. A socket may also store tickets of its own through keepNewSession, on encrypted and again on newSessionTicketReceived. If that same socket later reports a handshake failure, its latest ticket should still go, as it does today. So the remembered value has to follow each ticket the socket stores. keepNewSession is copied into two connections and the error slot is a third, so I hold the value in a std::shared_ptr<QByteArray> that all of them capture. All three connections use the socket as their context object, so the slots run in its thread and the value needs no lock of its own. Reading the ticket back from the socket's configuration at failure time would avoid the shared value, but it would depend on what Qt leaves there after a failed handshake, and I would rather not rely on that.

The comparison and the removal have to happen under a single hold of m_mutex. Looking the ticket up first and calling forget afterwards would leave a gap in which another thread could store a newer ticket and lose it. The slot therefore locks once, finds the entry and erases it only on a match. forget keeps its meaning for callers that want the address cleared unconditionally. The HTTP connection calls it directly too, and I still have to check whether it does so after the same failures, since that call would drop the newer session regardless.

One consequence is worth stating: a socket that offered nothing and stored nothing now drops nothing when it fails. That covers a session withheld because the socket's trust does not match it. If such a session really is bad, the next socket that offers it drops it on failure. A test should attach two sockets with the same kept ticket, let one store a replacement and the other fail, and expect the replacement to remain. A second test should fail a lone socket that offered the kept ticket and expect the entry to be gone.

@@ -12,6 +12,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace nubrela {
 
@@ -34,28 +35,42 @@
     }
     // Without this Qt neither hands out the new session nor takes an old one.
     tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
+    // The ticket this socket answers for: the one it offers, then the latest one it stored. The
+    // slots below share it; they all run in the socket's thread.
+    const auto ownTicket = std::make_shared<QByteArray>(ticketFor(host, port, trust));
     // The ticket has to go in before the configuration is set on the socket, which takes its own
     // copy.
-    if (const QByteArray ticket = ticketFor(host, port, trust); !ticket.isEmpty())
-        tls.setSessionTicket(ticket);
+    if (!ownTicket->isEmpty()) tls.setSessionTicket(*ownTicket);
     socket.setSslConfiguration(tls);
 
     QPointer<QSslSocket> guarded(&socket);
-    const auto keepNewSession = [this, guarded, host, port, passedCheck = std::move(passedCheck)] {
+    const auto keepNewSession = [this, guarded, host, port, ownTicket,
+                                 passedCheck = std::move(passedCheck)] {
         // Only a socket whose handshake and certificate passed has a session worth offering again.
         if (!guarded || !guarded->isEncrypted() || !passedCheck) return;
         const std::optional<CertificateCheck> passed = passedCheck();
         if (!passed) return;
         const QByteArray ticket = guarded->sslConfiguration().sessionTicket();
-        if (!ticket.isEmpty()) keep(host, port, ticket, *passed);
+        if (ticket.isEmpty()) return;
+        keep(host, port, ticket, *passed);
+        *ownTicket = ticket;
     };
     // TLS 1.2 hands the session over with the handshake, TLS 1.3 in tickets sent after it.
     QObject::connect(&socket, &QSslSocket::encrypted, &socket, keepNewSession);
     // Several tickets may arrive on one connection; each replaces the one kept before.
     QObject::connect(&socket, &QSslSocket::newSessionTicketReceived, &socket, keepNewSession);
+    // Another socket may have stored a newer ticket for the address in the meantime. This failure
+    // says nothing about that one, so only this socket's own ticket is dropped.
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
-                     [this, host, port](QAbstractSocket::SocketError error) {
-                         if (error == QAbstractSocket::SslHandshakeFailedError) forget(host, port);
+                     [this, host, port, ownTicket](QAbstractSocket::SocketError error) {
+                         if (error != QAbstractSocket::SslHandshakeFailedError) return;
+                         if (ownTicket->isEmpty()) return;
+                         // Compared and erased under one lock, so that a ticket stored by another
+                         // thread in between is not lost.
+                         const QMutexLocker lock(&m_mutex);
+                         const auto kept = m_sessions.constFind(addressKey(host, port));
+                         if (kept != m_sessions.constEnd() && kept->ticket == *ownTicket)
+                             m_sessions.erase(kept);
                      });
 }
 
